The scheduling tests of the likelihood run promise more than they check. The most negative weight of a run is compared only between runs of the same checkpoint spacing, so a value that drifts with the spacing goes unnoticed. The threaded scan test says every number is the same, yet it checks only log L and P(D), and it indexes a fixed count of values without checking that they exist. Please make these tests hold the most negative weight to one value across spacings, cover each scan run's boundary count and most negative weight, and fail cleanly on a result of the wrong length.

The comment above AnyCheckpointSpacingGivesTheReferenceResult starts from "whatever the checkpoint spacing", but for one field the test does not deliver that. The run called plain is built inside the spacing loop with the same spacing as the results it is compared with. Its most_negative therefore only shows that the order of the two halves does not matter at that spacing. For log L the test is sound, because the expected value comes from the reference engine, outside the loop.

A made-up example shows the gap. Suppose spacing 1 gives a most_negative of -1e-16 for all three orders of the halves, and spacing 7 gives -3e-16 for all three, because some recomputed stretch is counted wrongly. Today each result is compared with the plain run of its own spacing, so -3e-16 meets -3e-16 and the test passes. With a single plain run per record and diffusion coefficient, -3e-16 at spacing 7 or -1e-16 at spacing 1 has to differ from it, and the test fails.

The reference engine would be the obvious source for the expected value, but its run result carries only log L and the boundary count. Extending it would mean changing a support file for one field. Hoisting plain out of the spacing loop is enough, since agreement among schedules is exactly the property in question. I give it a spacing of count, which spans the whole record, and run it forward first. I also assert that it did not collapse, because a collapsed run would be a worthless yardstick.

Inside the loop I move the collapse assertion ahead of the most_negative comparison. A collapsed result then stops the test for the right reason instead of first reporting a mismatch in a weight that means little. The comparison also gets a message naming the photon count, D, the spacing and the order of the halves. It used to fail with only a bare false, which is little help across so many combinations. The comment above the test should state the stronger promise as well.

The scan test has a related gap. scan_console flattens the result into a vector of doubles, log L first and then the probabilities, and drops the rest of each CoefficientRun. A threaded scan that reported the wrong boundary_photons or most_negative would pass unless the console text happened to show it. The engine options promise that scheduling never changes a single bit of what is computed, so both fields belong in this test.

The flattening also hides the shape of the result. The loop runs to 14, which is right for 7 coefficients and 7 probabilities, but nothing checks that 14 values are there. If a scan returned 6 runs and 6 probabilities, the vector would hold 12 entries and indices 12 and 13 would read past its end, which is undefined behaviour rather than a test failure. With size assertions before any indexing, the same result stops at 6 against 7 with a readable message.

Returning the whole LikelihoodScanResult through the output parameter solves both problems and removes the need for the magic 14. The alternative is to push two more fields into the flat vector, but then a failing index would say nothing about which quantity differs. With the result kept whole, each field gets its own check and the run index appears in the message. A scoped trace adds the thread count and spacing.

For log L and P(D) I keep the bitwise comparison. For the scan's most_negative I use EXPECT_EQ, which is still exact for doubles but treats 0.0 and -0.0 as equal. The threaded scan probably takes some steps in vector lanes and others one at a time, and the sign of a zero that stands for no negative weight is not worth a failure. Any real difference in the value is still caught. The thread counts, spacings and console text comparison stay as they are, and I expect the new checks to pass on the present engine, since they only spell out what it already promises.

@@ -64,7 +64,8 @@
 
 // Whatever the checkpoint spacing, and whichever chain reaches a photon
 // first, the recomputed rows are the very rows of the first pass: log L and
-// the boundary count match the plain engine bit for bit.
+// the boundary count match the plain engine bit for bit, and the most negative
+// weight is one value for every spacing and every order of the halves.
 TEST(LikelihoodRun, AnyCheckpointSpacingGivesTheReferenceResult) {
   for (int count : {3, 4, 5, 37, 120}) {
     const std::vector<PhotonRecipe> photons = random_record(static_cast<unsigned>(count), count);
@@ -72,12 +73,17 @@
       EngineFixture reference(photons, 50, 2, 9, diffusion);
       const ReferenceRun expected = reference_likelihood_run(reference);
       EngineFixture run(photons, 50, 2, 9, diffusion);
+      // A spacing that spans the record; every other schedule must repeat it.
+      const RunResult plain = run_once(run, count, diffusion * 1e-14);
+      ASSERT_FALSE(plain.collapsed);
       for (int spacing : {1, 2, 3, 7, 11, count}) {
-        const RunResult plain = run_once(run, spacing, diffusion * 1e-14);
         for (Halves halves : {Halves::kForwardFirst, Halves::kBackwardFirst, Halves::kSideBySide}) {
           const RunResult result = run_once(run, spacing, diffusion * 1e-14, halves);
-          EXPECT_TRUE(bitwise_equal(result.most_negative, plain.most_negative));
           ASSERT_FALSE(result.collapsed);
+          EXPECT_TRUE(bitwise_equal(result.most_negative, plain.most_negative))
+              << count << " photons, D " << diffusion << ", spacing " << spacing << ", halves "
+              << static_cast<int>(halves) << ": most negative " << result.most_negative << " vs "
+              << plain.most_negative;
           EXPECT_TRUE(bitwise_equal(result.log_likelihood, expected.log_likelihood))
               << count << " photons, D " << diffusion << ", spacing " << spacing << ", halves "
               << static_cast<int>(halves) << ": " << result.log_likelihood << " vs "
@@ -121,16 +127,12 @@
 }
 
 std::string scan_console(const std::vector<PhotonRecipe>& photons, int threads, int spacing,
-                         std::vector<double>& likelihoods) {
+                         LikelihoodScanResult& result) {
   EngineFixture run(photons, 50, 0, 13);
   run.engine.threads = threads;
   run.engine.checkpoint_spacing = spacing;
-  const LikelihoodScanResult result =
-      compute_likelihood_scan(run.photons, log_spaced_coefficients(0.05e-14, 50e-14, 7), run.grid,
-                              run.engine, run.observer());
-  likelihoods.clear();
-  for (const CoefficientRun& c : result.runs) likelihoods.push_back(c.log_likelihood);
-  likelihoods.insert(likelihoods.end(), result.probability.begin(), result.probability.end());
+  result = compute_likelihood_scan(run.photons, log_spaced_coefficients(0.05e-14, 50e-14, 7),
+                                   run.grid, run.engine, run.observer());
   return run.take_console();
 }
 
@@ -139,16 +141,25 @@
 // checkpoints every 1, 5 or 40 photons (the last stretch shorter).
 TEST(LikelihoodScan, ThreadsChangeNothing) {
   const std::vector<PhotonRecipe> photons = random_record(11, 90);
-  std::vector<double> expected;
+  LikelihoodScanResult expected;
   const std::string expected_text = scan_console(photons, 1, 0, expected);
   EXPECT_EQ(std::count(expected_text.begin(), expected_text.end(), '\n'), 8);
+  ASSERT_EQ(expected.runs.size(), 7u);
+  ASSERT_EQ(expected.probability.size(), 7u);
   for (int threads : {2, 3, 4, 8}) {
     for (int spacing : {0, 1, 5, 40}) {
-      std::vector<double> likelihoods;
-      EXPECT_EQ(scan_console(photons, threads, spacing, likelihoods), expected_text);
-      for (int i = 0; i < 14; ++i) {
-        EXPECT_TRUE(bitwise_equal(likelihoods[static_cast<std::size_t>(i)],
-                                  expected[static_cast<std::size_t>(i)]));
+      SCOPED_TRACE(std::to_string(threads) + " threads, spacing " + std::to_string(spacing));
+      LikelihoodScanResult result;
+      EXPECT_EQ(scan_console(photons, threads, spacing, result), expected_text);
+      ASSERT_EQ(result.runs.size(), expected.runs.size());
+      ASSERT_EQ(result.probability.size(), expected.probability.size());
+      for (std::size_t i = 0; i < expected.runs.size(); ++i) {
+        const CoefficientRun& got = result.runs[i];
+        const CoefficientRun& want = expected.runs[i];
+        EXPECT_TRUE(bitwise_equal(got.log_likelihood, want.log_likelihood)) << "run " << i;
+        EXPECT_TRUE(bitwise_equal(result.probability[i], expected.probability[i])) << "run " << i;
+        EXPECT_EQ(got.most_negative, want.most_negative) << "run " << i;
+        EXPECT_EQ(got.boundary_photons, want.boundary_photons) << "run " << i;
       }
     }
   }
